The sentence saying that a named desktop cannot be reached is spelled out twice, once for a single display and once for two, so a rewording can easily reach only one of them. Keep its shared wording in one place, with the texts players see unchanged.

Both assignments to `choice.unreachable` concerned here build the same sentence by hand. It opens with "sujikko cannot reach", names the desktop, and closes with "nothing answers at" and the address or addresses. Only two parts really differ: the description of the desktop, and whether the ending says "that address" or "those addresses". Nothing ties the two copies together, so someone who improves the wording in `oneDesktop` can leave the branch for two displays with the old text.

I want a small function, `cannotReach`, in the same file-local style as `named`, which takes exactly those two parts. I considered a boolean for singular or plural, but `true` at a call says little, whereas "those addresses" reads as part of the sentence. Sending the two-display case through `oneDesktop` would be wrong: that function checks one `desktop.plugin`, while the toolkit is left to choose when both variables are set, so no single plugin may be required. The `choice.problem` sentence about a missing plugin also stays as it is, because it says "cannot use" and gives a different cause.

The texts must come out identical. With `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`, the present code gives "sujikko cannot reach the desktop named by DISPLAY (:0) and WAYLAND_DISPLAY (wayland-0): nothing answers at those addresses." The new code passes everything from "the desktop" up to the second closing parenthesis as the description, and yields the same string. In `oneDesktop`, `which` is passed on whole, followed by "that address", so that sentence keeps its wording too.

No caller has to change, since `chooseDesktop` still returns the same `DesktopChoice` contents. A test should compare the complete `unreachable` text for one display and for two, because a lost space or full stop at a join is the likeliest slip here. The existing tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,12 @@
     return std::string(variable) + " (" + value + ")";
 }
 
+// The sentence for a display that does not answer. `desktop` says which one and names its
+// variables; `place` is "that address" or "those addresses", to agree with their number.
+std::string cannotReach(const std::string& desktop, const char* place) {
+    return "sujikko cannot reach " + desktop + ": nothing answers at " + place + ".";
+}
+
 struct Desktop {
     const char* kind;
     const char* variable;
@@ -34,7 +40,7 @@
         choice.problem = "sujikko cannot use " + which + ": the toolkit's " + desktop.kind +
                          " plugin is not installed (Debian package " + desktop.package + ").";
     }
-    choice.unreachable = "sujikko cannot reach " + which + ": nothing answers at that address.";
+    choice.unreachable = cannotReach(which, "that address");
 }
 
 } // namespace
@@ -59,9 +65,9 @@
     } else if (wayland != nullptr && x11 != nullptr) {
         // The toolkit is left to pick between the two, so no single plugin is required and the
         // text names both addresses.
-        choice.unreachable = "sujikko cannot reach the desktop named by " + named("DISPLAY", x11) +
-                             " and " + named("WAYLAND_DISPLAY", wayland) +
-                             ": nothing answers at those addresses.";
+        choice.unreachable = cannotReach("the desktop named by " + named("DISPLAY", x11) +
+                                             " and " + named("WAYLAND_DISPLAY", wayland),
+                                         "those addresses");
     } else if (wayland != nullptr) {
         // The toolkit would try X11 unless the session says it is Wayland, and X11 is not there.
         choice.platform = "wayland";
